Wrapping a paragraph that starts with spaces can split its first word in the middle, even when that word alone is narrow enough for a line. Such a word should stay whole, with the spaces in front of it dropped, because needlessly split words are hard to read. Wrapping of words that are too wide on their own, and of paragraphs made up only of spaces, should not change.

When fitEnd is still equal to lineStart after the growing loop, breakParagraph concludes that not even one word fits and cuts between characters. That conclusion can be wrong if the line starts with spaces, because the measured candidate includes those spaces as well as the word. An indented first word can therefore exceed maxWidth only because of its indentation, and it is still cut as if the word itself were too wide. The header promises breaks between words where possible, and inside a word only when that word is wider than a line.

Suppose every character measures 11 pixels and maxWidth is 50. The paragraph "  word" measures 66, so today it becomes "  wo" and "rd", although "word" alone measures 44. With the change, the branch first finds where the word starts and ends, sees that 44 is within the limit, moves lineStart to the word and goes round the outer loop again. The result is the single line "word", starting at byte 2 with length 4. By contrast, "  words" has a word of 55 pixels, so it still reaches the character cut and gives "  wo" and "rds" as before.

I considered putting the indentation on a line of its own, but that would show a blank line the author never wrote. Dropping the spaces in every case would be simpler, but it would lose indentation that fits today and alter how overlong words are cut. So the spaces go only when doing so saves the word. Callers can notice that the first span of a paragraph may now begin after the paragraph's first byte. The drawing code probably copes, since it works from the begin and length of each span, but that is worth checking.

The condition needs care in two places. A paragraph of spaces alone has no word, and measuring an empty range would pass the width check, so word < end keeps that case on the existing path. Requiring word > lineStart means that each continue moves lineStart forward, so the loop cannot spin. A test should pin down the indented word that fits alone, one that exactly equals maxWidth, an indented word that is too wide, and an overlong run of spaces.

@@ -81,7 +81,8 @@
 }
 
 // end is excluded. An empty paragraph measures 0 and gives one empty line, which keeps blank lines
-// in the text.
+// in the text. Spaces at the start of a paragraph are kept, except when its first word fits on a
+// line only without them.
 void breakParagraph(std::string_view text, std::size_t begin, std::size_t end, int size, float maxWidth,
                     std::vector<TextLineSpan>& lines)
 {
@@ -107,7 +108,19 @@
             i = wordEnd;
         }
         if (fitEnd == lineStart) {
-            // Not even one word fits: cut it between characters (at least one).
+            // The spaces that begin a paragraph were measured with its first word. If the word fits
+            // without them, they vanish as they do at a break, and the word stays whole.
+            std::size_t word = lineStart;
+            while (word < end && text[word] == ' ') ++word;
+            std::size_t wordEnd = word;
+            while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+            // With word == end there are only spaces, which still have to give a line.
+            if (word > lineStart && word < end && measure(word, wordEnd) <= maxWidth) {
+                lineStart = word;
+                continue;
+            }
+            // The word is too wide even on its own, or there are only spaces: cut between
+            // characters (at least one).
             std::size_t cut = lineStart + sequenceLength(text, lineStart);
             // The first character is taken whatever its width, so each round moves lineStart on
             // and the outer loop ends even when maxWidth is tiny.
